Simplify how the encoded-word splitter handles ISO-2022-JP runs. Today the rule for what an escape does to the mode is written out twice, and trailing escapes are walked two times over. The double-byte state is also spread across two flags and a separately kept designation, whose starting value means nothing. On top of that, the splitting loop builds its words in two places. This makes the mode handling hard to follow and easy to change in one spot only. State each rule once, with the resulting words and the cost evaluations exactly as they are now.

The part of the splitter that is hard to read is the one that deals with ISO-2022-JP. JisCharacters has to know, for every character, which mode the text is in before it and after it, because a word cut inside double-byte text must be closed with kAsciiMode and the next word must reopen the mode. The present code gets this right, but it says the same things several times in slightly different forms.

The first repetition is the escape rule. The loop that reads the escapes in front of a character decides with escape.size() > 1 && escape[1] == '$'. The loop for escapes at the very end decides with escape + 1 < bytes.size() && bytes[escape + 1] == '$'. The two conditions agree, because EscapeLength limits its result to the bytes that remain, so an escape is longer than one byte exactly when a further byte exists. A reader has to work that out before trusting either condition.

The second repetition is the walk over trailing escapes. The code first moves rest over them to find out whether the run ends there, and if it does, a for loop covers the same escapes again just to learn the final mode. One pass can answer both questions, provided that the mode it finds is only adopted when the pass reaches the end of the bytes.

The third problem is the state itself. TCharacter holds DoubleBefore, DoubleAfter and Designation, and Designation only means something while DoubleBefore is true. The local designation starts as ESC "$B" although no escape has been read yet. That starting value can never reach a word: doubleByte starts as false, and the only place that makes it true and then goes on to another character also stores the escape it has just read. It looks like a meaningful default and is not one.

I therefore represent a mode by one value: the escape that designated the double-byte set in use, or an empty QByteArray when there is none. TCharacter then needs only ModeBefore and ModeAfter. The combination of a flag that says single-byte and a designation that names a double-byte set can no longer be expressed, and the misleading starting value disappears, since an empty mode is the natural start.

The alternative that the code suggests is to keep the flags and move only the '$' test into a small predicate. That would remove the duplicated condition, but the two walks and the flag with its companion would remain. An enum for the mode would not do either, because reopening needs the actual escape bytes: ESC "$B", ESC "$@" and ESC "$(D" must each come back as they were.

With that representation, a single helper, SkipEscapes, can read all escapes from a position, leave the mode as the last one sets it and return where they end. JisCharacters calls it once with the real mode for the escapes in front of a character, and once with a copy, finalMode, for the escapes behind it. If the second call returns bytes.size(), the character takes the trailing escapes and the copy becomes the mode. Otherwise the copy is dropped, and the next character starts at those escapes and reads them itself.

Take the ten-byte run ESC "$B", then two double-byte characters of two bytes each, then ESC "(B". At present the first character covers bytes 0 to 5 with DoubleBefore false and DoubleAfter true, and the second covers bytes 5 to 10 with DoubleBefore true and DoubleAfter false. In the new form the first has an empty ModeBefore and ESC "$B" as ModeAfter, and the second has ESC "$B" as ModeBefore and an empty ModeAfter. If the room holds only one character per word, both forms give two words of eight bytes: the first five bytes plus ESC "(B", and ESC "$B" plus the last five bytes.

Truncated escapes deserve a check, because the new emptiness test depends on them. For "A" followed by a lone ESC, the escape is one byte long, so the mode stays empty and the word is those two bytes, as now. For "A", ESC, "$", the present code sets doubleByte and the word is closed with kAsciiMode. In the new code the stored escape is the two bytes ESC "$", which is not empty, so the word is closed in the same way.

EscapeLength has a small repetition of its own: both of its returns clamp to bytes.size() - at, and only the 4 and the 3 differ. Choosing the length first and clamping once says the same thing. The comment about which escapes take four bytes stays directly above the choice that it explains.

WordBytes receives the whole vector and two indices, but it only ever looks at the first and the last character of the word. Passing those two characters makes the dependency plain. The check for run[opening.Start] != kEscape has to stay, since a character that begins with its own escape must not get a second one in front of it. The separate test for double-byte mode can go there, because appending an empty ModeBefore adds nothing. The stateless branch of Characters simply fills both modes with empty values, so its words are plain slices of the run.

The loop in SplitEncodedRun keeps a word and a longer candidate and moves one into the other, although last already describes the word completely. Extending last while the candidate fits, and building the word once afterwards, is shorter. The cost function still sees the same candidates in the same order, a word still gets at least one character, and a candidate whose cost equals room is still accepted, because the present break happens only when cost is greater than room. There is no price in extra constructions: the one per finished word replaces the one-character word that the present loop builds first, next to the one construction per candidate that the loop already does.

The signature of SplitEncodedRun is not touched. HeaderWordEncoder calls it with its own cost function and the line limit less the prefix and two, and it receives the same list of words as before. Everything else that changes here is local to this translation unit, so no header has to follow.

Since no output should change, tests should pin the exact bytes of the words. The most useful cases are the ten-byte run above with room for one character, a run that switches from ESC "$B" to ESC "$(D" and is cut after the switch, a run with several escapes at its end, and the two truncated endings. A case with a single-byte charset and a cost exactly equal to room would also guard the simplified loop. If the existing tests lack any of these, they can be written against the present code first, because both forms must satisfy them.

@@ -88,50 +88,52 @@
 struct TCharacter {
     qsizetype Start = 0;
     qsizetype End = 0;
-    bool DoubleBefore = false;
-    bool DoubleAfter = false;
-    QByteArray Designation;   // the escape of the double-byte set in use before it
+    // A mode is the escape that designated the double-byte set in use; it is
+    // empty while no such set is in use.
+    QByteArray ModeBefore;
+    QByteArray ModeAfter;
 };
 
 qsizetype EscapeLength(QByteArrayView bytes, qsizetype at)
 {
     // ESC "$(D" designates four bytes; the others ("$B", "$@", "(B", "(J", "(I") three.
-    if (bytes.sliced(at).startsWith("\x1B$("))
-        return std::min<qsizetype>(4, bytes.size() - at);
-    return std::min<qsizetype>(3, bytes.size() - at);
+    const qsizetype length = bytes.sliced(at).startsWith("\x1B$(") ? 4 : 3;
+    return std::min(length, bytes.size() - at);
+}
+
+// Reads the escapes that start at `at`, if there are any: returns where they
+// end and leaves `mode` as the last of them sets it.
+qsizetype SkipEscapes(QByteArrayView bytes, qsizetype at, QByteArray& mode)
+{
+    while (at < bytes.size() && bytes[at] == kEscape) {
+        const QByteArrayView escape = bytes.sliced(at, EscapeLength(bytes, at));
+        const bool doubleByte = escape.size() > 1 && escape[1] == '$';
+        mode = doubleByte ? escape.toByteArray() : QByteArray();
+        at += escape.size();
+    }
+    return at;
 }
 
 std::vector<TCharacter> JisCharacters(QByteArrayView bytes)
 {
     std::vector<TCharacter> characters;
-    bool doubleByte = false;
-    QByteArray designation = QByteArrayLiteral("\x1B$B");
+    QByteArray mode;
     qsizetype at = 0;
     while (at < bytes.size()) {
         TCharacter character;
         character.Start = at;
-        character.DoubleBefore = doubleByte;
-        character.Designation = designation;
-        while (at < bytes.size() && bytes[at] == kEscape) {
-            const qsizetype length = EscapeLength(bytes, at);
-            const QByteArrayView escape = bytes.sliced(at, length);
-            doubleByte = escape.size() > 1 && escape[1] == '$';
-            if (doubleByte)
-                designation = escape.toByteArray();
-            at += length;
-        }
-        at = std::min(at + (doubleByte ? 2 : 1), bytes.size());
-        // Escapes at the very end belong to the last character.
-        qsizetype rest = at;
-        while (rest < bytes.size() && bytes[rest] == kEscape)
-            rest += EscapeLength(bytes, rest);
-        if (rest >= bytes.size()) {
-            for (qsizetype escape = at; escape < bytes.size(); escape += EscapeLength(bytes, escape))
-                doubleByte = escape + 1 < bytes.size() && bytes[escape + 1] == '$';
+        character.ModeBefore = mode;
+        at = SkipEscapes(bytes, at, mode);
+        at = std::min(at + (mode.isEmpty() ? 1 : 2), bytes.size());
+        // Escapes at the very end belong to the last character; any others
+        // are left to the character that follows them.
+        QByteArray finalMode = mode;
+        if (SkipEscapes(bytes, at, finalMode) == bytes.size()) {
             at = bytes.size();
+            mode = finalMode;
         }
         character.End = at;
-        character.DoubleAfter = doubleByte;
+        character.ModeAfter = mode;
         characters.push_back(character);
     }
     return characters;
@@ -144,21 +146,21 @@
     std::vector<TCharacter> characters;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = CharacterLength(bytes, at, form);
-        characters.push_back({at, at + length, false, false, {}});
+        characters.push_back({at, at + length, {}, {}});
         at += length;
     }
     return characters;
 }
 
-// The bytes of a word made of characters [first, last].
-QByteArray WordBytes(QByteArrayView run, const std::vector<TCharacter>& characters, size_t first, size_t last)
+// The bytes of a word whose first character is `opening` and whose last is
+// `closing`; both may be the same one.
+QByteArray WordBytes(QByteArrayView run, const TCharacter& opening, const TCharacter& closing)
 {
-    const TCharacter& opening = characters[first];
     QByteArray word;
-    if (opening.DoubleBefore && run[opening.Start] != kEscape)
-        word += opening.Designation;
-    word += run.sliced(opening.Start, characters[last].End - opening.Start);
-    if (characters[last].DoubleAfter)
+    if (run[opening.Start] != kEscape)
+        word += opening.ModeBefore;
+    word += run.sliced(opening.Start, closing.End - opening.Start);
+    if (!closing.ModeAfter.isEmpty())
         word += kAsciiMode;
     return word;
 }
@@ -172,15 +174,10 @@
     std::vector<QByteArray> words;
     for (size_t first = 0; first < characters.size();) {
         size_t last = first;
-        QByteArray word = WordBytes(run, characters, first, last);
-        while (last + 1 < characters.size()) {
-            QByteArray longer = WordBytes(run, characters, first, last + 1);
-            if (cost(longer) > room)
-                break;
-            word = std::move(longer);
+        while (last + 1 < characters.size()
+               && cost(WordBytes(run, characters[first], characters[last + 1])) <= room)
             ++last;
-        }
-        words.push_back(std::move(word));
+        words.push_back(WordBytes(run, characters[first], characters[last]));
         first = last + 1;
     }
     return words;
